The JPEG fuzz target takes any FileError as a proper refusal and never looks at what it says. The reader promises an error that names the file and gives a reason, so an error with the wrong path or an empty reason passes unnoticed, although the player would see it. Such an error should be a finding, whether it comes from the reading, the first look or the final decode. Findings should also explain themselves: a wrongly sized picture should report both sizes, and a cancelled decode that fails instead of stopping should report its error.

The target reads the bytes with ReadJpegFile, may try a decode that is cancelled from the start, takes a first look, and then decodes for the size the screen asks for. A FileError from any of these carries a path and a reason, and jpeg_loader.h is explicit about both: a failing decode throws FileError naming file.path, with the decoder's reason. Today nothing in these steps tests that promise.

The errors disappear in two ways. The catch around the first look has an empty body, so whatever DecodeJpegFirstLook throws as a FileError is dropped. The calls to ReadJpegFile and the last DecodeJpeg have no handler of their own, so their errors leave the lambda, and ReadPicture catches them and returns 0. In both cases the type of the exception is the whole test.

The handler after the cancelled decode has a different problem. Swallowing the FileError there does not hide a finding, because stopped stays false and FUZZ_CHECK(stopped) aborts. What gets lost is the explanation: the output is the same whether the decode returned a picture or ran into damage that it should not have reached. Printing error.what() in that handler separates the two cases, and the check itself stays as it is.

For the content of an error I want one function, CheckError, which compares error.Path() with the path the target passed in and requires a non-empty error.Reason(). I do not compare the wording. The reasons come from the system or the decoder and can differ between library versions, so fixed texts would make the target brittle. On a mismatch it prints the expected path, the error's path and the full message before the check aborts, since the condition text alone would not show them.

The reading and the final decode need the error to be checked and then to continue to ReadPicture, which still has to treat it as a refusal. A small template, Checked, runs a step, calls CheckError on a FileError and rethrows it with a plain throw, so a FileTooLarge keeps its type. One try around the whole lambda body would also work, but it would indent everything and would put the cancelled decode and the first look, which have their own handlers, inside another one. Checking inside ReadPicture is the other candidate. That is shared with another picture target, whose reader may make different promises, and it would still miss the errors of the first look.

Suppose the final decode throws a FileError with the right path but an empty reason. Under the present lines the error reaches ReadPicture, the run returns 0 and the input counts as properly refused. With Checked around the call, CheckError finds that Reason() points at a terminating zero, prints the message and aborts, so the fuzzer keeps the input. An error with the right path and a reason such as "File too large" passes both conditions, is rethrown and ends in the same return of 0 as before.

The size checks have a similar weakness in their output. FUZZ_CHECK prints the text of its condition and no values. Take a picture of 100 by 75: at 1/8, with each side rounded up, the first look should be 13 by 10. If it came out as 12 by 9, the present output would only repeat the expression with look.size() in it. CheckSize prints "the first look gave 12x9, not 13x10" and then aborts. Because the abort now happens inside a shared function, the reported line no longer tells the two decodes apart, so the caller passes a name for the decode.

I leave the preview condition on atLeast alone. It runs after the size of the image has been compared with JpegScaledSize for the chosen scale, so a failure there would point at the choice of scale and not at the decode. DecodeCancelled also needs no new handler: if the final decode threw it with the clear flag or with none, it would pass through Checked untouched, because it is not a FileError, and would still be a finding.

The cases to pin down are an error with a foreign path, an error without a reason, and a well-formed refusal that must still be accepted. A seed cut off in the middle of its picture data probably exercises the last one through both the first look and the final decode. The new conditions rest on what the headers promise, so they should hold for the current reader. It is still worth running the existing seeds through the target, because a reason left empty in some rare decoder path would now abort.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 using namespace morvane;
 
@@ -32,6 +34,43 @@
     return {std::max(1, full.width() / divisor), std::max(1, full.height() / divisor)};
 }
 
+// What the reader promises of an error: it names the file by the path it was
+// read from, and it gives a reason.
+void CheckError(const FileError& error, const std::string& path)
+{
+    const bool named = error.Path() == path;
+    const bool reasoned = *error.Reason() != '\0';
+    if (!named || !reasoned) {
+        std::fprintf(stderr, "an error for %s names %s and says \"%s\"\n", path.c_str(),
+                     error.Path().c_str(), error.what());
+    }
+    FUZZ_CHECK(named);
+    FUZZ_CHECK(reasoned);
+}
+
+// Runs a step whose FileError refuses the whole input: the error is checked,
+// then goes on to ReadPicture.
+template <typename Step>
+auto Checked(const std::string& path, Step step)
+{
+    try {
+        return step();
+    } catch (const FileError& error) {
+        CheckError(error, path);
+        throw;
+    }
+}
+
+// The size a decode gave against the size it should give; a finding tells both.
+void CheckSize(const char* decode, QSize given, QSize due)
+{
+    if (given != due) {
+        std::fprintf(stderr, "%s gave %dx%d, not %dx%d\n", decode, given.width(), given.height(),
+                     due.width(), due.height());
+    }
+    FUZZ_CHECK(given == due);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -41,7 +80,7 @@
     const int asked = int(size % 5);
     const bool flagged = (size / 5) % 2 == 1;
     return fuzz::ReadPicture<JpegLimits>(data, size, [&](const std::string& path, const JpegLimits& limits) {
-        const JpegFile file = ReadJpegFile(path, limits);
+        const JpegFile file = Checked(path, [&] { return ReadJpegFile(path, limits); });
         const QSize atLeast = AskedFor(file.fullSize, asked);
         const int scale = JpegScaleFor(file.fullSize, atLeast);
         if (flagged) {
@@ -53,7 +92,8 @@
                 DecodeJpeg(file, atLeast, &cancelled, limits);
             } catch (const DecodeCancelled&) {
                 stopped = true;
-            } catch (const FileError&) {
+            } catch (const FileError& error) {
+                std::fprintf(stderr, "the cancelled decode failed instead of stopping: %s\n", error.what());
             }
             FUZZ_CHECK(stopped);
         }
@@ -61,12 +101,15 @@
         // itself: the picture at 1/8 or the decoder's failure.
         try {
             const QImage look = DecodeJpegFirstLook(file, nullptr, limits);
-            FUZZ_CHECK(look.size() == JpegScaledSize(file.fullSize, 1));
-        } catch (const FileError&) {
+            CheckSize("the first look", look.size(), JpegScaledSize(file.fullSize, 1));
+        } catch (const FileError& error) {
+            CheckError(error, path);
         }
         const std::atomic<bool> clear{false};
-        QImage image = DecodeJpeg(file, atLeast, flagged ? &clear : nullptr, limits);
-        FUZZ_CHECK(image.size() == JpegScaledSize(file.fullSize, scale));
+        QImage image = Checked(path, [&] {
+            return DecodeJpeg(file, atLeast, flagged ? &clear : nullptr, limits);
+        });
+        CheckSize("the final decode", image.size(), JpegScaledSize(file.fullSize, scale));
         FUZZ_CHECK(atLeast.isEmpty() || scale == 8
                    || (image.width() >= atLeast.width() && image.height() >= atLeast.height()));
         return image;
